The integration API's description of the authenticating key returns `server.public_url` exactly as the configuration holds it. When `STREAM_PUBLIC_URL` is set with a trailing "/", the answer carries that slash, although channel addresses are built on the same base without it. An integration that appends a path such as "/live" then gets a double slash, and comparing the two bases fails.

`public_url` should have the same form as the base of the channel addresses. The public URL and the version in one answer must still come from the same configuration, even if it is replaced meanwhile.

`IntegrationMe` takes a configuration snapshot with `config::Get()` and copies `cfg->Stream.PublicURL` straight into `public_url`. Nothing between the configuration and the JSON normalises the text, so whatever the operator typed is what the client receives. The configuration header makes no promise about a trailing "/" on `PublicURL`, whereas it does make that promise for the Telegram address. I therefore treat a trailing slash as a value that can really arrive here.

The rest of the program already has a settled form for this base. `ChannelUrlBuilder::PublicURL()` is documented as `STREAM_PUBLIC_URL` without a trailing "/", and `Resources` holds such a builder in its `Urls` member for the addresses of channels and lines. So the integration API can describe the server with one spelling of the base while the channel records use another. A client that takes `public_url` as a prefix is the one who notices.

Take a configured `PublicURL` of "base/" and a `Version` of "1.4.0". The present lines give a `server` object with `public_url` "base/" and `version` "1.4.0", and a client that appends "/live" ends up with "base//live". With the builder's form, `public_url` is "base" and the same client gets "base/live". With a configured value of "base", both the present and the new lines give "base", so an installation without the trailing slash should see no difference.

I could trim the slash locally in `IntegrationMe`, but that would be a second copy of a rule that the builder owns. The two copies could then disagree, for instance over a value that ends in several slashes. Calling `Urls.PublicURL()` makes the description follow the builder whatever it does with such a value. Trimming when the configuration is loaded would reach much further than this answer, because every other reader of the setting would see a different text, so I leave the stored value alone.

The call has one consequence that needs care. The present code holds a single `shared_ptr` while it reads both fields, so the address and the version always belong to the same record. The builder reads the configuration itself through `config::Get` on every call. If I only swapped the expression, there would be two separate reads, and a `config::Set` on another thread between them could pair the address of one configuration with the version of the next.

`config::Pinned` exists for exactly this situation: while one lives, `Get` on its thread answers the record that was current when it was made. I create one at the top of the function, so the builder's read and the `config::Get()->Version` read both see that record. It also behaves well if a caller has already pinned the configuration, because an inner scope keeps the outer one's record. The local `shared_ptr` is then unnecessary: the pin keeps the record alive, and `Set` receives its own copy of the version text because `Value` stores a string.

The key names and their order do not change. `public_url` still comes before `version` inside `server`, and `id`, `name`, `scopes` and `server` are written as before, so only the text of `public_url` can differ. I also include the builder's header directly, since this code now calls one of its methods by name. The other headers there are listed in the same explicit way, even where the resources header probably brings them in already. The old comment about the `shared_ptr` becomes false, so it gives way to one that explains the pin and the form of the address.

A test should store a configuration whose public URL ends in "/" and check that the encoded `server` object carries the address without it, next to the configured version. A second case with no trailing slash should pin that the text passes through unchanged. It is also worth comparing `public_url` with `Urls.PublicURL()` under the same configuration, since that equality is the actual requirement. The race with a concurrent `config::Set` is hard to provoke reliably, so I would rely on the documented behaviour of `Pinned` there rather than on a timing-dependent test.

@@ -13,6 +13,7 @@
 #include "models/integration.h"
 #include "modules/server/resources.h"
 #include "modules/stream/get_dashboard_summary.h"
+#include "modules/stream/support/urls.h"
 
 namespace vekplane::http::resources {
 
@@ -101,11 +102,13 @@
 }
 
 Object Resources::IntegrationMe(const models::IntegrationKey& k) const {
-  // The configuration is fetched on every call. The shared_ptr keeps that snapshot alive while
-  // both fields are read.
-  std::shared_ptr<const config::Config> cfg = config::Get();
+  // The URL builder reads the configuration by itself. The pin makes its reading and the one for
+  // the version answer the same record, even when another thread stores a new one in between.
+  config::Pinned pinned;
   Object server;
-  server.Set("public_url", cfg->Stream.PublicURL).Set("version", cfg->Version);
+  // public_url is the base that the channel addresses start with, so it comes from their builder:
+  // a trailing "/" in STREAM_PUBLIC_URL is not passed on to the client.
+  server.Set("public_url", Urls.PublicURL()).Set("version", config::Get()->Version);
   Object o;
   o.Set("id", k.ID).Set("name", k.Name).Set("scopes", Texts(k.Scopes)).Set("server", std::move(server));
   return o;
